When SetSelColor is given a system colour whose index the colour combo box does not know, the value is accepted and the swatch is drawn black. Nothing tells this apart from a colour that really is black, so a bad setting or a caller's mistake goes unnoticed. Writing such a value should leave a warning that names it. Selection, stored value and drawn colours must stay as they are.

A value with the top bit set is a system colour, and ResolveColor picks the palette colour from its low byte. The switch covers ten indices, and its default case returns black for any other. That fallback is reasonable for drawing, because a swatch has to show something, but it is silent. SetSelColor does not check either: for a value that lands on CustomIndex, it stores the value in FCustomColor and selects that position. The options dialog, the edit frame and the image-saving dialog all pass their colours through SetSelColor, so a wrong system index from any of them ends as a black swatch with no hint of the cause.

I want the warning in SetSelColor rather than in the default case of ResolveColor. ResolveColor serves drawing, so a warning there would probably repeat with every repaint, long after the bad value arrived. SetSelColor runs once per write, while the caller that supplied the value is still on the stack. Rejecting the value is not an option, because SelColor is meant to return exactly what was written, and callers may save that value again. So the value is still stored and selected, and the warning is the only new effect.

SetSelColor then has to know which indices ResolveColor understands. A second list of indices could drift away from the switch, so I move the switch into a file-local helper, SystemColorRole, which returns a QPalette::ColorRole, or QPalette::NoRole for an unknown index. ResolveColor turns NoRole into the same black as before and any other role into the palette's colour. SetSelColor asks the same helper, so what gets a warning is always what would be drawn black for lack of a role.

Take 0x80000001. Today it is stored, the custom entry is selected, and ResolveColor gives black without a word. Afterwards the same happens, and the log also gets "TColorComboBox: unknown system colour 0x80000001, shown as black". By contrast, 0x80000005 still resolves to QPalette::Base and stays silent. The plain value 0x00000001 has the same low byte as the first example, but it is an ordinary very dark red. The helper looks only at the low byte, so SetSelColor must test the top bit first, or plain colours would trigger the warning. The bits between the low byte and the top bit remain ignored, so 0x80001205 counts as known, just as it does for drawing.

A test should expect the message with QTest::ignoreMessage for an unknown index, then check that SelColor returns the written value and that ResolveColor still gives black. It should also check that a known system colour and a plain colour with an unlisted low byte produce no warning. SetCustomColor is an inline setter in the header that stores its value directly, so it stays silent; this change concerns only colours written through SetSelColor.

@@ -100,24 +100,32 @@
     return CustomIndex;
 }
 
+// The palette role of a system colour, NoRole for an index the platform does not know. Only the
+// low byte picks it; the bits between it and the top bit are ignored.
+static QPalette::ColorRole SystemColorRole(std::uint32_t Color)
+{
+    switch (Color & 0xFF) {
+    case 0x04: return QPalette::Window;          // menu
+    case 0x05: return QPalette::Base;            // window
+    case 0x07: return QPalette::WindowText;      // menu text
+    case 0x08: return QPalette::Text;            // window text
+    case 0x0D: return QPalette::Highlight;       // highlight
+    case 0x0E: return QPalette::HighlightedText; // highlight text
+    case 0x0F: return QPalette::Button;          // button face
+    case 0x10: return QPalette::Dark;            // button shadow
+    case 0x12: return QPalette::ButtonText;      // button text
+    case 0x14: return QPalette::Light;           // button highlight
+    default: return QPalette::NoRole;
+    }
+}
+
 QColor TColorComboBox::ResolveColor(std::uint32_t Color, const QPalette &Palette)
 {
     if (!(Color & 0x80000000u))
         return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
-    // Only the low byte picks the system colour; the bits between it and the top bit are ignored.
-    switch (Color & 0xFF) {
-    case 0x04: return Palette.color(QPalette::Window);          // menu
-    case 0x05: return Palette.color(QPalette::Base);            // window
-    case 0x07: return Palette.color(QPalette::WindowText);      // menu text
-    case 0x08: return Palette.color(QPalette::Text);            // window text
-    case 0x0D: return Palette.color(QPalette::Highlight);       // highlight
-    case 0x0E: return Palette.color(QPalette::HighlightedText); // highlight text
-    case 0x0F: return Palette.color(QPalette::Button);          // button face
-    case 0x10: return Palette.color(QPalette::Dark);            // button shadow
-    case 0x12: return Palette.color(QPalette::ButtonText);      // button text
-    case 0x14: return Palette.color(QPalette::Light);           // button highlight
-    default: return QColor(0, 0, 0); // an index the platform does not know
-    }
+    // No warning for an unknown index here, as painting would repeat it; SetSelColor gives it.
+    const QPalette::ColorRole role = SystemColorRole(Color);
+    return role == QPalette::NoRole ? QColor(0, 0, 0) : Palette.color(role);
 }
 
 std::uint32_t TColorComboBox::SelColor() const
@@ -132,8 +140,12 @@
 {
     const int i = IndexOfColor(Color);
     // The custom colour changes only here, so choosing a named colour keeps it for later.
-    if (i == CustomIndex)
+    if (i == CustomIndex) {
         FCustomColor = Color;
+        // The value is kept all the same, so that SelColor returns what was written.
+        if ((Color & 0x80000000u) && SystemColorRole(Color) == QPalette::NoRole)
+            qWarning("TColorComboBox: unknown system colour 0x%08X, shown as black", static_cast<unsigned>(Color));
+    }
     setCurrentIndex(i);
     // Needed when "Custom" was already selected: the index then stays the same and setCurrentIndex
     // repaints nothing, though the colour is new.
